An 8u structuring function that is a sum of a row part and a column part is meant to run in two passes. The file loses that speed-up once the far values fall below -255 or are cut off there, as with any steep paraboloid. The test limits each value before it looks for the sum, so the function falls back to the full window. There, elements of value -255 or less are still evaluated for every pixel, although they can never change a result. Such functions should get the two passes, and the full window should not pay for elements that are off. Output must stay bit-identical.

The comment at the top says that an 8u function of the form v(i, j) = g(i) + h(j), with every value of one sign, is applied in two passes at mw + mh terms per pixel instead of mw * mh. The code that decides this is separableParts. It does not accept every function that fits the description, and the ones it refuses include the most ordinary non-flat shapes.

The cause is the order of two steps. The lambda c limits each mask value to -255..255, and the loop then requires c(i, j) to equal c(i, 0) + c(0, j) - c(0, 0) exactly. Limiting is harmless for the result of a dilation or erosion, but it does not preserve sums. As soon as one element passes the limit while its neighbours do not, the equality breaks, even if the values the caller passed are an exact sum.

The reference point makes it worse. The test measures everything from c(0, 0), which is a corner. In a function that falls off from its centre, the corner is the farthest element from 0 and therefore the first to be limited. One limited corner then spoils the prediction for elements in the middle that are nowhere near the limit.

Take a 3x3 function with rows (-400, -200, -400), (-200, 0, -200) and (-400, -200, -400). It is the exact sum of (-200, 0, -200) in both directions. Under the present lines c(0, 0) is -255, while c(1, 0) and c(0, 1) are -200. At the centre the test expects -200 - 200 + 255 = -145, finds 0 and returns false. The function is then evaluated with nine terms per pixel instead of six. For a 31x31 paraboloid the same refusal means 961 terms instead of 62.

Testing the raw 64-bit values before limiting them would repair that example, but it is not enough. A caller may cut the function off at -255 before passing it in, and the sum is then already gone from the raw values. The raw test would also refuse some functions that are accepted today, such as one with a row holding -255 and -300, which the limited test sees as constant. I want a rule that covers all of these cases and refuses nothing that passes now.

The rule that follows from the arithmetic is to compare both sides after limiting: limited(g(i) + h(j)) must equal the limited mask value. Two values that limit to the same number act the same on any 8u pixel, so this is exactly the equivalence the output needs. What remains is to choose g and h so that the comparison succeeds whenever some decomposition exists.

For that I read the parts from the row and column through an element nearest 0, whose value I call m. With all values at or below 0 this is the largest element, and with all values at or above 0 it is the smallest. Then g(i) is c(i, q) - m and h(j) is c(p, j). In a true sum, if c(i, q) is already at the limit, every other element with that i is at the limit too, because row q contributes the value nearest 0. The computed g(i) + h(j) also lands at the limit or past it, so the comparison holds. The same argument covers h.

The choice also keeps the sign condition that the two passes depend on. Since m is the extreme value nearest 0, every g(i) has the common sign or is 0, and h consists of mask values, which have that sign already. Both stay within -255..255. The saturation between the passes therefore still loses nothing, for the reason the top comment gives. The one-sign check has to move ahead of the comparison, because m has no useful meaning for a function of mixed sign.

With the new rule the example gives m = 0 at p = 1 and q = 1, and both parts are (-200, 0, -200). At a corner the sum is -400, which limits to -255 and matches c. At an edge element it is -200, and at the centre 0. The function is accepted. A function that already satisfied the old equality is a sum of limited values, so the argument above covers it and it keeps its two passes.

Some functions with off elements are not sums in any sense and should stay in the full window. A 3x3 cross of zeros with corners of -255 is one. The first element equal to m = 0 is (1, 0), so g is (-255, 0, -255) and h is all 0. At (0, 1) the rule predicts -255 while the mask holds 0, and the function is rightly refused. What is wrong there is different: the third group takes every v < 0, so the four corners are stored and evaluated although they contribute nothing.

They contribute nothing because a pixel s gives s - 255, which saturates to 0, in a dilation, and s + 255, which saturates to 255, in an erosion. Those are the values from which the row kernels start their running maximum and minimum. Requiring v > -255 in the third group therefore cannot change a bit. For the cross, the group counts go from 5, 0 and 4 to 5, 0 and 0. Values of 255 or more must stay, since they force the result to 255 or 0.

Once elements are left out, the number of stored elements is no longer mw * mh, so count in run has to come from the three group counts. For 32f the middle count is the full area, so its element count is what it was. A 1-wide function in which everything is off now stores no elements at all. The kernel then writes its start value, 0 for dilation and 255 for erosion, which is also what nine or any number of off terms produce. The AVX2 kernel probably behaves the same way, since it is declared to match the scalar rule.

I leave the two-pass state alone in this respect: g and h keep all their entries, including those at -255. Their number is at most mw + mh, so there is little to gain. The column entries probably rely on following exactly mw row entries, and dropping some would mean tracking another offset in the column pass. I also leave 32f as it is, where an element of -inf is the off value, because its order of evaluation matters and it has no two-pass form.

The tests should compare dilation and erosion with a direct evaluation of the documented formula, because the output cannot show which path ran. Useful functions are the 3x3 example, the same one cut off at -255, its positive mirror with values past 255, the cross, and a 1-wide function that is entirely off. Pixel values near 0 and 255 matter most, and ROI widths on both sides of twice the mask width are worth including. A separate timing of a steep large paraboloid would show that the two passes are in use.

@@ -7,14 +7,21 @@
 // read. Rows are copied before the output row that overwrites them is
 // written, so src == dst works.
 //
-// An 8u function that is a sum of a column part and a row part, v(i, j) =
-// g(i) + h(j), with every value of one sign, is applied in two passes: each
-// ring row is replaced by its dilation (erosion) with g as it arrives, and
-// the output row combines mh ring rows with h. Integer maxima distribute
-// over the sum, and with g and h of one sign the saturation between the
-// passes loses nothing (a term pushed below 0 by g stays below 0 after h,
-// one pushed above 255 stays above), so the bits are those of the full
-// window: mw + mh terms per pixel instead of mw * mh.
+// An 8u function with every value of one sign that is a sum of a column part
+// and a row part, v(i, j) = g(i) + h(j), is applied in two passes: each ring
+// row is replaced by its dilation (erosion) with g as it arrives, and the
+// output row combines mh ring rows with h. The two sides are compared after
+// both are limited to -255..255, because a value past that range acts as the
+// limit: a paraboloid whose far elements are cut off at -255, or lie below
+// it, still counts as a sum. Integer maxima distribute over the sum, and
+// with g and h of one sign the saturation between the passes loses nothing
+// (a term pushed below 0 by g stays below 0 after h, one pushed above 255
+// stays above), so the bits are those of the full window: mw + mh terms per
+// pixel instead of mw * mh.
+//
+// The full window leaves out 8u elements of value -255 or less. They are
+// off: their term is 0 in a dilation and 255 in an erosion, which is where
+// the running value starts.
 #include <limits.h>
 #include <string.h>
 
@@ -112,9 +119,14 @@
 // Parts of one sign, longest kept: wider functions take the general path.
 constexpr int kMaxPart = 64;
 
-// Whether an 8u function (each value clamped to -255..255 first, which
-// changes no result) is g(i) + h(j) with all values <= 0 or all >= 0; if so
-// fills g (mw values) and h (mh values), each of that sign. A 1-wide or
+// What an 8u value acts as: s + v and s - v saturate to 0..255, so a value
+// outside -255..255 gives the same results as the limit it passes.
+int64_t limited(int64_t v) { return v < -255 ? -255 : v > 255 ? 255 : v; }
+
+// Whether an 8u function is g(i) + h(j), both sides compared as limited
+// values, with all values <= 0 or all >= 0; if so fills g (mw values) and h
+// (mh values), each of that sign and within -255..255. When the answer is
+// false, the contents of g and h have no meaning. A 1-wide or
 // 1-high function gains nothing and is not split.
 template <typename V>
 bool separableParts(const V* mask, ZeliSize maskSize, int64_t* g, int64_t* h) {
@@ -123,25 +135,29 @@
   } else {
     const int mw = maskSize.width, mh = maskSize.height;
     if (mw < 2 || mh < 2 || mw > kMaxPart || mh > kMaxPart) return false;
-    auto c = [&](int i, int j) {
-      const int64_t v = mask[j * mw + i];
-      return v < -255 ? -255 : v > 255 ? 255 : v;
-    };
-    int64_t lo = c(0, 0), hi = c(0, 0);
+    auto c = [&](int i, int j) { return limited(mask[j * mw + i]); };
+    int64_t lo = c(0, 0), hi = lo;
     for (int j = 0; j < mh; ++j)
       for (int i = 0; i < mw; ++i) {
         const int64_t v = c(i, j);
-        if (v != c(i, 0) + c(0, j) - c(0, 0)) return false;
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
       }
     if (lo < 0 && hi > 0) return false;
-    // g(i) = c(i, 0) - m and h(j) = c(0, j) - c(0, 0) + m, with m the
-    // largest (all <= 0) or smallest (all >= 0) of the first row.
-    int64_t m = c(0, 0);
-    for (int i = 1; i < mw; ++i) m = hi <= 0 ? (c(i, 0) > m ? c(i, 0) : m) : (c(i, 0) < m ? c(i, 0) : m);
-    for (int i = 0; i < mw; ++i) g[i] = c(i, 0) - m;
-    for (int j = 0; j < mh; ++j) h[j] = c(0, j) - c(0, 0) + m;
+    // The parts are read through an element (p, q) nearest 0, of value m:
+    // g(i) = c(i, q) - m and h(j) = c(p, j). If the function is a sum and
+    // c(i, q) or c(p, j) is at the limit, then so is c(i, j), and g(i) + h(j)
+    // is at the limit or past it. Read through another element, a limited
+    // value could spoil the parts of elements that are within the limits.
+    const int64_t m = hi <= 0 ? hi : lo;
+    int at = 0;
+    while (limited(mask[at]) != m) ++at;
+    const int p = at % mw, q = at / mw;
+    for (int i = 0; i < mw; ++i) g[i] = c(i, q) - m;
+    for (int j = 0; j < mh; ++j) h[j] = c(p, j);
+    for (int j = 0; j < mh; ++j)
+      for (int i = 0; i < mw; ++i)
+        if (limited(g[i] + h[j]) != c(i, j)) return false;
     return true;
   }
 }
@@ -169,7 +185,10 @@
   // 8u elements are kept in three groups, each in row-major order: value 0
   // (the pixel itself), positive (one saturating addition) and negative
   // (one saturating subtraction); integer maxima do not depend on the
-  // order. 32f keeps row-major order, which decides between equal terms.
+  // order. The full window leaves out the elements that are off (-255 or
+  // less); g and h keep all of theirs, so that the entries of h follow the
+  // mw entries of g. 32f keeps every element in row-major order, which
+  // decides between equal terms.
   auto* order = reinterpret_cast<int32_t*>(base + l.order);
   auto* values = reinterpret_cast<ElementValue*>(base + l.values);
   const int32_t area = maskSize.width * maskSize.height;
@@ -196,7 +215,7 @@
     for (int group = 0; group < 3; ++group)
       for (int32_t e = 0; e < area; ++e) {
         const int64_t v = int64_t(mask[e]);
-        if ((group == 0 && v == 0) || (group == 1 && v > 0) || (group == 2 && v < 0)) {
+        if ((group == 0 && v == 0) || (group == 1 && v > 0) || (group == 2 && v < 0 && v > -255)) {
           order[k] = e;
           values[k++] = valueOf(mask[e]);
           ++h.groups[group];
@@ -262,7 +281,9 @@
   const auto* values = reinterpret_cast<const ElementValue*>(base + l.values);
   uint8_t* ring = base + l.ring;
   const int right = mw - 1 - ax;
-  const int count = mw * mh;
+  // The elements that the state holds: at most mw * mh, because the 8u full
+  // window leaves out those that are off.
+  const int count = h.groups[0] + h.groups[1] + h.groups[2];
   // Ring slot s holds source row (y - ay + j) for the j with that row's
   // index modulo mh equal to s.
   auto slot = [&](int64_t r) { return int((r % mh + mh) % mh); };
